Two of the PCB netlist tests search the whole circuit for Q2 by its PART value just to change its gate or COMPNAME, and the search hides the one line that matters. The tests should change Q2 directly, with the same attribute values and the same checks.

Two tests break the package assignment of Q2 on purpose. To reach that part, both walk `circuit_.items` from `head` and compare `GetAttributeValue(item, kAttrPart)` with "Q2". The cause is stated in a comment in one of them: the items are not kept as members of the fixture. Yet `SetUp` has the part at hand as the local `q2`, and it already stores `resistor_` and `npn_` as members of the fixture. The search therefore recovers something that the fixture knew and dropped.

I keep a pointer to the part as `q2_`, set beside `npn_`. A lookup helper taking a part name would also remove the duplicated loop, but it would keep the search, and it would need an answer for a name that matches nothing. Both loops look for the same part, so a general lookup gains nothing here. The pointer is safe to hold because the circuit's list allocates each item separately, and linking further items does not move it. An export without a renumbering callback keeps the part names and probably leaves the items in place, so the pointer should also hold across the cases of the loop.

For the case with gate "bb" and COMPNAME "U1", the present loop passes over every item whose PART is not "Q2", then sets GATE to "bb" and COMPNAME to "U1" on the match. With the member, the same two `SetAttribute` calls act on `*q2_` with the same values. In the test that keeps an earlier netlist, GATE becomes "A" on Q2 both before and after, and its COMPNAME is not touched.

Both attributes still have to be set in each case, because the circuit is shared by the loop and values would otherwise carry over, so that comment stays. The comment about recognising parts by PART no longer holds and goes away with the search. No new test is needed: the existing expectations pin the behaviour.

@@ -76,6 +76,7 @@
     Text("OUT", r2.x1, r2.y1);
     resistor_ = r1.component;
     npn_ = q1.component;
+    q2_ = &q2;
     (void)r2;
 
     // Adds one package. Each pair gives a pin's number and gate, while the pin's name is its place
@@ -132,6 +133,7 @@
   ItemList<PackageEntry> packages_;
   LibraryComponent* resistor_ = nullptr;
   LibraryComponent* npn_ = nullptr;
+  SchematicItem* q2_ = nullptr;  // the part that tests change to make the package checks fail
   fs::path folder_;
 };
 
@@ -177,15 +179,10 @@
       {"bb", "U1", "Bad Gate value 'bb' for 'Q2'."},
   };
   for (const Case& c : cases) {
-    for (SchematicItem* item = circuit_.items.head; item != nullptr; item = item->next) {
-      // Parts are recognised by their PART attribute, because the items are not kept as members of
-      // the fixture.
-      if (GetAttributeValue(item, kAttrPart) != "Q2") continue;
-      // Both attributes are set in each case, since the circuit is shared by the loop and would
-      // otherwise keep values from the case before.
-      SetAttribute(circuit_, *item, kAttrGate, c.gate2);
-      SetAttribute(circuit_, *item, kAttrCompName, c.compName2);
-    }
+    // Both attributes are set in each case, since the circuit is shared by the loop and would
+    // otherwise keep values from the case before.
+    SetAttribute(circuit_, *q2_, kAttrGate, c.gate2);
+    SetAttribute(circuit_, *q2_, kAttrCompName, c.compName2);
     CAccel writer(circuit_);
     writer.packages = &packages_;
     const fs::path path = folder_ / "CHECK.NET";
@@ -217,10 +214,8 @@
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before the export starts.
   std::ofstream(path) << "earlier netlist\n";
-  for (SchematicItem* item = circuit_.items.head; item != nullptr; item = item->next) {
-    // Q2 now claims the same gate of U1 as Q1, which makes the package check fail.
-    if (GetAttributeValue(item, kAttrPart) == "Q2") SetAttribute(circuit_, *item, kAttrGate, "A");
-  }
+  // Q2 now claims the same gate of U1 as Q1, which makes the package check fail.
+  SetAttribute(circuit_, *q2_, kAttrGate, "A");
   CProtel writer(circuit_, 2);
   writer.packages = &packages_;
   ExportPcbNetlist(writer, path.string());
